People pass several logger files to quarvel in one run, yet the option and operand cases have a single readable log to name, and the random comparison with the printf reference converts one log per run. Please cover two readable logs in one invocation: the console text in operand order, with and without -d and -q; the first header under -s belonging to each file in either order; the -n selection starting again in the second file; logs of the same name in two folders; and a second log in every random round. Existing checks stay, and quarvel itself does not change.

The gap starts in the parameterised fixture. CommandLineTest writes one file, f, holding EXAMPLE, before it runs the arguments of a case. A case can therefore name one log that opens, and any second distinct operand has to fail. The console text for two different logs that both convert cannot be expressed in that table as it stands.

The random comparison has the same limit. Each round builds up to six blocks, writes them to f and runs quarvel with f as the only operand. It is the broadest check on the converted bytes, but each run starts with fresh state and ends after one file. Anything that leaks from one file into the next goes unnoticed there.

Leaks of that kind are plausible. A "first header already written" flag, a sample counter for -n and a running time stamp all have to start again for a new file. The comment on HEADERS_FIRST in settings.h promises header lines before the first block of each file only, so the intended behaviour is clear, and I can write the expected bytes from it.

I need a second block that cannot be mistaken for EXAMPLE. If the two logs shared a channel or a period, a header printed for the wrong file could still match in part. OTHER therefore differs from EXAMPLE in all six header fields: channel 7, 250 ms, time 1000, three samples, gain 2 and offset -1.5. Its samples 3, -3 and 0 convert to 4.5, -7.5 and -1.5, which are exact in binary, so the printed text needs no rounding argument. Time 1000 is 16 minutes and 40 seconds after the epoch, which gives Thu Jan  1 00:16:40 1970 in UTC.

I write the summary and header lines of OTHER as literals, as EXAMPLE already has them. referenceSummary and referenceHeaderLines could produce the same text, but then a mistake shared by the reference and the program would pass. Literals also let a reader see the expected console output without working through a helper.

In the fixture I add g holding OTHER beside f. Cases that name only f, or no operand at all, are not affected, because quarvel converts the operands it is given. The alternative is a separate fixture for two files, but that would repeat the comparison of output, errors and status for no benefit.

Take the arguments f and g with no options. Under the present fixture g does not exist, so quarvel would report a failure to open it, and a case expecting two summaries could not pass. With g in place, the expected text after the banner is EXAMPLE_SUMMARY followed directly by OTHER_SUMMARY, with status 0 and nothing on standard error. Swapping the operands has to swap the summaries.

The debug forms need their own cases. With -d, each summary is preceded by its "processing file" line, and the settings report comes once, ahead of the first file. With -qd, only the two "processing file" lines remain. The comment on CONVERTED_F speaks of any non-quiet run, which is too broad, because the "processing file" line belongs to debug mode. I reword it to cover both operands and to name debug mode, since the new case without -d depends on that difference.

For the header rule I use two logs with the same two blocks in opposite order: f holds EXAMPLE then OTHER, and g holds OTHER then EXAMPLE. Under -qts, f must start with the header of EXAMPLE and have no second header, while g must start with the header of OTHER. If the flag were kept for the whole run, the second file would have no header at all, and the comparison would fail. I run both operand orders, so each file takes a turn as the second one.

Repeating the run in a loop has a trap. If the second run left a text file untouched, the text from the first run would still be there and would match. I therefore delete both text files at the start of each pass, and std::filesystem::remove is harmless when there is nothing to delete. The operand that goes first is attached to each comparison, so a failure shows which order broke.

The -n case depends on the order of its operands. With modulus 2, g comes first because it has three samples: indices 0 and 2 are written, which gives raw counts 3 and 0. The following f must write its index 0, raw count 100. A counter that ran on from g would reach f at 3 and pick -100 instead. With f first, its two samples would leave the counter at an even value, and the error would stay hidden.

The folder case concerns where the text goes. According to messages.h, the path of the text file is the operand with ".txt" after it, so east/1.002 and west/1.002 must each get a text file beside the log. Using only the last path component would send both to 1.002.txt in the working folder, so the test also checks that no such file appears. The "processing file" lines must show both operands with their folders.

In the random rounds, the second log is the same list of blocks in reverse. Drawing new blocks for g would shift the sequence from the generator and change every later log that the fixed seed gives today. Reversing costs no draws, so f keeps its present content in every round, and g still presents other block boundaries and, when there is more than one block, usually another first header. Both text files are compared with referenceText under the same options.

I leave one neighbouring case alone: an operand that cannot be opened standing before a readable one. quarvel probably goes on to the next file, but that would have to be checked in its main loop before a test fixes it. What the new cases expect follows from the documented header and naming rules and from the text already expected for a single file, so they should pass with the program as it is.

@@ -32,6 +32,30 @@
                                          "%TOTAL SAMPLES       : 2\r\n"
                                          "%CALIBRATION OFFSET  : 1.000000\r\n"
                                          "%CALIBRATION GAIN    : 0.500000\r\n";
+
+// A block for the second log of a run. It differs from EXAMPLE in every header field, so text that
+// belongs to the wrong file shows. Its samples convert to 4.5, -7.5 and -1.5.
+const TestBlock OTHER = {.adcChan = 7,
+    .samplePeriod = 250,
+    .firstSampleTime = 1000,
+    .totalSamples = 3,
+    .calGain = 2.0F,
+    .calOffset = -1.5F,
+    .samples = {3, -3, 0}};
+
+// Console summary and text file header of OTHER, in the forms described above for EXAMPLE.
+const std::string OTHER_SUMMARY = "ADC CHANNEL         : 7\n"
+                                  "SAMPLE PERIOD       : 250 ms\n"
+                                  "FIRST SAMPLE LOGGED : Thu Jan  1 00:16:40 1970\n"
+                                  "TOTAL SAMPLES       : 3\n"
+                                  "CALIBRATION OFFSET  : -1.500000\n"
+                                  "CALIBRATION GAIN    : 2.000000\n";
+const std::string OTHER_HEADER_LINES = "%ADC CHANNEL         : 7\r\n"
+                                       "%SAMPLE PERIOD       : 250 ms\r\n"
+                                       "%FIRST SAMPLE LOGGED : Thu Jan  1 00:16:40 1970\r\n"
+                                       "%TOTAL SAMPLES       : 3\r\n"
+                                       "%CALIBRATION OFFSET  : -1.500000\r\n"
+                                       "%CALIBRATION GAIN    : 2.000000\r\n";
 
 // Usage text that quarvel writes to standard error, not standard output, when it is given no
 // arguments at all.
@@ -102,9 +126,10 @@
 
 TEST_P(CommandLineTest, WritesExactlyThis)
 {
-    // Every case sees a file f holding EXAMPLE, so a case that names f as an operand converts it
-    // and prints its summary.
-    write("f", encodeLog({EXAMPLE}));
+    // Every case sees a file f holding EXAMPLE and a file g holding OTHER, so a case that names
+    // either as an operand converts it and, unless quiet, prints its summary.
+    write("f", encodeLog({EXAMPLE}));
+    write("g", encodeLog({OTHER}));
     const CommandCase& expected = GetParam();
     RunResult result = run(expected.args);
     EXPECT_EQ(expected.banner ? afterBanner(result.out) : result.out, expected.out);
@@ -112,8 +137,10 @@
     EXPECT_EQ(result.status, expected.status);
 }
 
-// What a non-quiet run prints for operand f after the banner and any settings echo.
+// What a non-quiet run in debug mode prints for operands f and g after the banner and the settings
+// echo. Without -d, only the summaries appear.
 const std::string CONVERTED_F = "processing file: f\n" + EXAMPLE_SUMMARY;
+const std::string CONVERTED_G = "processing file: g\n" + OTHER_SUMMARY;
 
 // These cases pin several rules. -q removes the banner, the settings echo and the summary, but
 // keeps the debug line for each file. Between -s and -S, the later one wins. -n takes the rest of
@@ -133,6 +160,12 @@
         CommandCase{{"-C", "-d"}, true, report("headers=ALL debug=TRUE modulus=1", ""), "", 0},
         CommandCase{{"-q", "-d", "f"}, false, "processing file: f\n", "", 0},
         CommandCase{{"-qd", "--", "f"}, false, "processing file: f\n", "", 0},
+        // Two logs are reported in the order given, after a single banner and settings echo.
+        CommandCase{{"f", "g"}, true, EXAMPLE_SUMMARY + OTHER_SUMMARY, "", 0},
+        CommandCase{{"g", "f"}, true, OTHER_SUMMARY + EXAMPLE_SUMMARY, "", 0},
+        CommandCase{{"-d", "f", "g"}, true,
+            report("headers=ALL debug=TRUE modulus=1", "calData") + CONVERTED_F + CONVERTED_G, "", 0},
+        CommandCase{{"-qd", "g", "f"}, false, "processing file: g\nprocessing file: f\n", "", 0},
         CommandCase{{"-sS", "-d"}, true, report("headers=NONE debug=TRUE modulus=1", "calData"), "", 0},
         CommandCase{{"-Ss", "-d"}, true, report("headers=FIRST debug=TRUE modulus=1", "calData"), "", 0},
         CommandCase{{"-d", "-n4t"}, true, report("headers=ALL debug=TRUE modulus=4", "calData"), "", 0},
@@ -313,6 +346,53 @@
     EXPECT_EQ(read("f.txt"),
         EXAMPLE_HEADER_LINES + "51.000000\r\n-49.000000\r\n" + referenceHeaderLines(empty)
             + referenceHeaderLines(negative) + EXAMPLE_HEADER_LINES + "51.000000\r\n-49.000000\r\n");
+}
+
+// Under -s each file has a first header of its own, whichever file is converted first. The two logs
+// hold the same blocks in opposite order, so their first headers differ.
+TEST_F(QuarvelTest, FirstHeaderBelongsToEachFileInEitherOrder)
+{
+    const std::string exampleRecords = "1073741824.000,51.000000\r\n1073741824.500,-49.000000\r\n";
+    const std::string otherRecords = "1000.000,4.500000\r\n1000.250,-7.500000\r\n1000.500,-1.500000\r\n";
+    write("f", encodeLog({EXAMPLE, OTHER}));
+    write("g", encodeLog({OTHER, EXAMPLE}));
+    for (const std::string first : {"f", "g"}) {
+        // Text left from the previous order must not pass for this one's.
+        std::filesystem::remove(dir / "f.txt");
+        std::filesystem::remove(dir / "g.txt");
+        RunResult result = run({"-qts", first, first == "f" ? "g" : "f"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(read("f.txt"), EXAMPLE_HEADER_LINES + exampleRecords + otherRecords) << first << " first";
+        EXPECT_EQ(read("g.txt"), OTHER_HEADER_LINES + otherRecords + exampleRecords) << first << " first";
+    }
+}
+
+// g has three samples, so a count carried over from it would select the second sample of f, -100,
+// instead of the first.
+TEST_F(QuarvelTest, ModulusSelectionRestartsInTheNextFile)
+{
+    write("f", encodeLog({EXAMPLE}));
+    write("g", encodeLog({OTHER}));
+    run({"-qScrCn", "2", "g", "f"});
+    EXPECT_EQ(read("g.txt"), "7,3\r\n7,0\r\n");
+    EXPECT_EQ(read("f.txt"), "3,100\r\n");
+}
+
+// The text file is named after the whole operand, folder included, so logs that share their last
+// path component do not share a text file.
+TEST_F(QuarvelTest, SameNameInTwoFoldersGivesTwoTextFiles)
+{
+    std::filesystem::create_directory(dir / "east");
+    std::filesystem::create_directory(dir / "west");
+    write("east/1.002", encodeLog({EXAMPLE}));
+    write("west/1.002", encodeLog({OTHER}));
+    RunResult result = run({"-qd", "east/1.002", "west/1.002"});
+    EXPECT_EQ(result.out, "processing file: east/1.002\nprocessing file: west/1.002\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read("east/1.002.txt"), EXAMPLE_HEADER_LINES + "51.000000\r\n-49.000000\r\n");
+    EXPECT_EQ(read("west/1.002.txt"), OTHER_HEADER_LINES + "4.500000\r\n-7.500000\r\n-1.500000\r\n");
+    EXPECT_FALSE(exists("1.002.txt"));
 }
 
 TEST_F(QuarvelTest, FirstSampleTimeFollowsTheTimeZone)
@@ -435,9 +515,14 @@
             + (options.headers == 2        ? "s"
                     : options.headers == 3 ? "S"
                                            : "");
-        RunResult result = run({flags, "-n", modulus, "f"});
+        // A second log in the same run holds the blocks in reverse. It takes no draws from the
+        // generator, so the seed still gives the same blocks in every round.
+        const std::vector<TestBlock> reversed(blocks.rbegin(), blocks.rend());
+        write("g", encodeLog(reversed));
+        RunResult result = run({flags, "-n", modulus, "f", "g"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(read("f.txt"), referenceText(blocks, options)) << "round " << round;
+        EXPECT_EQ(read("g.txt"), referenceText(reversed, options)) << "round " << round;
     }
 }
 
